The tests check slot numbering and the collected rule separately, so nothing pins down which clues of a whole chapter count as collected as the player advances. Cover that for a chapter under way and for a finished one, since a verdict depends on both rules agreeing.

The slot test builds a five-level chapter and looks at what `ChapterClues` returns for it. The other test is driven by a table whose `Case` carries `chapter`, `levelOrder`, `passedChapter` and `passedLevel` as plain integers. Each rule is therefore tried on its own input, and no level that comes out of `ChapterClues` is ever handed to `IsCollected`. The case file and the verdict question share these rules, so a player probably sees the result of the two combined. A mismatch between them, such as passing a level's id where its order belongs, would not be caught.

I want a small helper, `CollectedKeys`, that walks the entries of a chapter, asks `IsCollected` about each entry's `level->Order`, and returns the keys that pass. Adding more rows to the `Case` table would not do the job, because those rows never touch a real chapter. The helper takes the chapter number from `chapter.Id`, so the new test sets that to 2 instead of repeating the number in every call. Comparing whole key lists checks the membership and the slot order in one go, and a failure prints both lists.

The chapter has the same shape as in the slot test: `button` in level 2, `candle` and `glove` in level 3, `key` in level 5, and no clues in levels 1 and 4. With `passedChapter` 1 and `passedLevel` 3, the present tests never work out a list for the chapter; the helper gives `button`, `candle`, `glove`. With `passedLevel` 1 the list is empty, because the only level passed has no clues.

Two boundaries matter most. Passing level 2 must yield `button` alone, which shows that the last passed level is included and the next one is not. Once `passedChapter` is 2 the chapter is finished, so all four clues must count even with `passedLevel` 0. I leave out chapters further ahead than the one under way, since what the rule should say there still has to be checked.

@@ -36,6 +36,16 @@
     return chapter;
 }
 
+// The keys of the chapter's collected clues, in slot order, for the given progress.
+std::vector<std::string> CollectedKeys(const game::ChapterInfo& chapter, int passedChapter, int passedLevel) {
+    std::vector<std::string> keys;
+    for (const auto& entry : ClueSlotRules::ChapterClues(chapter)) {
+        if (ClueSlotRules::IsCollected(chapter.Id, entry.level->Order, passedChapter, passedLevel))
+            keys.push_back(entry.clue->Key);
+    }
+    return keys;
+}
+
 TEST(ClueSlotRules, SlotsFollowTheLevelsInOrderAndTheCluesInsideEach) {
     // Levels 1 and 4 have no clues and take up no slot, so four clues fill slots 0 to 3 and the
     // two of level 3 stay next to each other.
@@ -50,6 +60,18 @@
         EXPECT_EQ(entries[i].level->Order, levels[i]);
     }
     EXPECT_TRUE(ClueSlotRules::ChapterClues(*Chapter({{}, {}})).empty());
+}
+
+TEST(ClueSlotRules, CollectedCluesGrowInSlotOrderAsLevelsArePassed) {
+    using Keys = std::vector<std::string>;
+    auto chapter = Chapter({{}, {"button"}, {"candle", "glove"}, {}, {"key"}});
+    chapter->Id = 2;
+    // Level 1 has no clue to give; a finished chapter counts in full although passedLevel is 0.
+    EXPECT_EQ(CollectedKeys(*chapter, 1, 1), Keys());
+    EXPECT_EQ(CollectedKeys(*chapter, 1, 2), (Keys{"button"}));
+    EXPECT_EQ(CollectedKeys(*chapter, 1, 3), (Keys{"button", "candle", "glove"}));
+    EXPECT_EQ(CollectedKeys(*chapter, 1, 5), (Keys{"button", "candle", "glove", "key"}));
+    EXPECT_EQ(CollectedKeys(*chapter, 2, 0), (Keys{"button", "candle", "glove", "key"}));
 }
 
 TEST(ClueSlotRules, CaseFileViewsFrameOppositeCluesWhileTheChapterIsUnderWay) {
